The rows of `trackTags` and `componentTags` are packed two to a line, with spacing that tries to imitate columns. This makes a tag hard to find by scanning, and touching one rule also touches its neighbour's line. Lay both tables out with one rule per line, so they are easy to read and review. Tags, names, kinds and row order must stay as they are.

Both tables are lists of `TagRule` entries: a local tag, the name under which the value is stored, and the `ValueKind` that says how the bytes are decoded. `trackTags` holds six rules on three lines, and `componentTags` holds seventeen on nine lines, with `Drop` alone on the last one. The rules are in ascending tag order, but that order runs left to right and then down, so looking for a tag means reading in a zigzag. In `trackTags` the second column does not line up either, because the `EditRate` row is longer than the padding allows for and pushes `Origin` to the right.

The bigger cost comes with maintenance. Suppose the kind of `StartTime` needs another look. Its rule, 0x1201, shares a line with `SourceMobSlotID`, 0x1102, so changing one marks both as changed, and a reviewer has to compare the whole line to see that the other rule is intact. Adding a rule in the middle is worse: a new tag between 0x0D04 and 0x0E01 either leaves a line with a single rule or shifts every later pair. With one rule per line, the first case touches only the `StartTime` line, and the second is a single new line.

I considered keeping two columns and only repairing the padding in `trackTags`. That would fix the look for now, but the next long name or kind would break it again, and the shared lines would remain. Padding names and kinds into columns within a one-rule layout has a similar drawback, since a longer name would force the other lines to be respaced. Plain single spaces after the commas need no upkeep. I also leave out headings that sort the component rules by set class: the comment above the table says that one table serves whatever component class uses it, and headings could suggest a restriction that does not exist.

This is purely a matter of layout, so the decoded results must not move. An item with tag 0x0202 is matched to `Length` with `ValueKind::u64` before and after, and 0x4801 still means `SlotID` with `ValueKind::u32`. The arrays keep six and seventeen elements in the same order, so a search through them meets the same rows in the same sequence. The names need particular care because they are lookup keys: the metadata code asks for `Segment` and `Length` by exactly this text, and a typo made while splitting a line would compile and then make the value look absent.

No new test is needed for whitespace. The existing checks that read `SlotID` as 2 and cap a sequence's `Length` at the largest signed 64-bit number cover one rule from each table. They do not cover all twenty-three, so I compare every tag, name and kind against the present rows. The comment above `componentTags` stays true and needs no rewording.

@@ -128,23 +128,34 @@
 };
 
 constexpr TagRule trackTags[] = {
-    {0x4801, "SlotID", ValueKind::u32},   {0x4802, "SlotName", ValueKind::string},
-    {0x4803, "Segment", ValueKind::ref},  {0x4804, "PhysicalTrackNumber", ValueKind::u32},
-    {0x4B01, "EditRate", ValueKind::rational}, {0x4B02, "Origin", ValueKind::s64},
+    {0x4801, "SlotID", ValueKind::u32},
+    {0x4802, "SlotName", ValueKind::string},
+    {0x4803, "Segment", ValueKind::ref},
+    {0x4804, "PhysicalTrackNumber", ValueKind::u32},
+    {0x4B01, "EditRate", ValueKind::rational},
+    {0x4B02, "Origin", ValueKind::s64},
 };
 
 // One table for whatever component class uses MXFComponent::readLocalTag: a StartTime item is
 // stored even in a set that is not a source clip. Readers that care must test the class first, as
 // Summariser::component does.
 constexpr TagRule componentTags[] = {
-    {0x0201, "DataDef", ValueKind::dataDef},       {0x0202, "Length", ValueKind::u64},
-    {0x0501, "Choices", ValueKind::refs},          {0x0502, "StillFrame", ValueKind::ref},
-    {0x0D01, "InputSegment", ValueKind::ref},      {0x0D02, "PulldownKind", ValueKind::u8},
-    {0x0D03, "PulldownDirection", ValueKind::u8},  {0x0D04, "PhaseFrame", ValueKind::s32},
-    {0x0E01, "RelativeScope", ValueKind::s32},     {0x0E02, "RelativeSlot", ValueKind::s32},
-    {0x1001, "Components", ValueKind::refs},       {0x1101, "SourceID", ValueKind::mobID},
-    {0x1102, "SourceMobSlotID", ValueKind::u32},   {0x1201, "StartTime", ValueKind::u64},
-    {0x1501, "Start", ValueKind::u64},             {0x1502, "FPS", ValueKind::u16},
+    {0x0201, "DataDef", ValueKind::dataDef},
+    {0x0202, "Length", ValueKind::u64},
+    {0x0501, "Choices", ValueKind::refs},
+    {0x0502, "StillFrame", ValueKind::ref},
+    {0x0D01, "InputSegment", ValueKind::ref},
+    {0x0D02, "PulldownKind", ValueKind::u8},
+    {0x0D03, "PulldownDirection", ValueKind::u8},
+    {0x0D04, "PhaseFrame", ValueKind::s32},
+    {0x0E01, "RelativeScope", ValueKind::s32},
+    {0x0E02, "RelativeSlot", ValueKind::s32},
+    {0x1001, "Components", ValueKind::refs},
+    {0x1101, "SourceID", ValueKind::mobID},
+    {0x1102, "SourceMobSlotID", ValueKind::u32},
+    {0x1201, "StartTime", ValueKind::u64},
+    {0x1501, "Start", ValueKind::u64},
+    {0x1502, "FPS", ValueKind::u16},
     {0x1503, "Drop", ValueKind::boolean},
 };
 
